The code page tests for the interactive page check only the title and the word list. A solver also reads the author and the clues, so tests should pin how Greek text in both is written at a code page that holds the letters and at one that lacks them.

The checks in WritesInTheCodePageGiven and in the 1251 test after it fill (CrosswordName) and (WordList). The Greek title becomes the bytes c1 e8 de ed e1 at 1253 and the references &#913;&#952;&#942;&#957;&#945; at 1251. Neither test asks for (AuthorInfo) or (ClueList). If the author were converted differently from the title, or a clue differently from a word, these tests would still pass.

The comment on BuildInteractivePage promises that values are in the code page, and that a character it cannot hold becomes a character reference, or an escape inside the script. The author therefore has to behave like the title and a clue like a word. TravelPuzzle gives me no clue text that I control, so I prefer a small puzzle with one across word, CAT, a Greek clue and a Greek author. Both tests need the same puzzle, so one function builds it. I use 1253 and 1251 because the title checks already establish how these five letters come out at those two code pages.

The clue has quotation marks around the Greek name, since that is where two kinds of escaping meet. A quote needs a backslash, and at 1251 each Greek letter needs a backslash escape of its own. If the second step doubled the backslashes of the first, or the other way round, the script string would no longer hold what was typed. The expected hex digits are lower case, as in the \u00c9 that the word list check already shows.

With the template "(AuthorInfo) [(ClueList)]", the page at 1253 should be the five bytes, then a bracketed script string holding the same five bytes between escaped quotes. At 1251 the author should be the five references, and the clue should be \u0391\u03b8\u03ae\u03bd\u03b1 between escaped quotes. Both results end in CRLF. The present checks stay as they are, and the program itself needs no change.

@@ -155,6 +155,15 @@
             QStringLiteral("<i>Fruit</i> & (WordList)|(HashList)|6\r\n"));
 }
 
+// One across word with a Greek name in quotes as its clue, by an author of the same name.
+Crossword GreekTextPuzzle() {
+  Crossword puzzle = LaidOutPuzzle(
+      QStringLiteral("Clues"), 4, 4,
+      {{QStringLiteral("CAT"), QStringLiteral("\"\u0391\u03b8\u03ae\u03bd\u03b1\""), 1, 1, Across}});
+  puzzle.AuthorName = QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1");
+  return puzzle;
+}
+
 TEST(InteractivePageTest, WritesInTheCodePageGiven) {
   Crossword travel = TravelPuzzle();
   // At 1252 É and à are single bytes, inside the script lists and outside them alike.
@@ -165,6 +174,10 @@
   // At 1253 the Greek title takes one byte per letter.
   EXPECT_EQ(BuildInteractivePage(travel, Settings(), "(CrosswordName)", true, 1253),
             QByteArray("\xc1\xe8\xde\xed\xe1\r\n"));
+  // So do the author and the clue, whose quotes are still escaped.
+  EXPECT_EQ(BuildInteractivePage(GreekTextPuzzle(), Settings(), "(AuthorInfo) [(ClueList)]", true,
+                                 1253),
+            QByteArray("\xc1\xe8\xde\xed\xe1 [\"\\\"\xc1\xe8\xde\xed\xe1\\\"\"]\r\n"));
 }
 
 // Outside the script a character reference stands for a letter the code page lacks; inside it,
@@ -175,6 +188,12 @@
   EXPECT_EQ(BuildInteractivePage(travel, Settings(), "(CrosswordName) [(WordList)]", true, 1251),
             QByteArray("&#913;&#952;&#942;&#957;&#945; [\"CAF\\u00c9\", \"LA PAZ\", "
                        "\"\\u00c9COLE\", \"PH.D\"]\r\n"));
+  // The author stands outside the script, the clue inside it; the escapes of the clue's quotes
+  // and of its letters must not disturb each other.
+  EXPECT_EQ(BuildInteractivePage(GreekTextPuzzle(), Settings(), "(AuthorInfo) [(ClueList)]", true,
+                                 1251),
+            QByteArray("&#913;&#952;&#942;&#957;&#945; "
+                       "[\"\\\"\\u0391\\u03b8\\u03ae\\u03bd\\u03b1\\\"\"]\r\n"));
 }
 
 // The built-in page is stored like every template: single-byte text with CRLF line ends.
